The fake type information states the same facts in several separate places. The coclass's two implemented types appear as a count in `GetTypeAttr` and again as an index limit and a choice on index 0 in `GetRefTypeOfImplType` and `GetImplTypeFlags`. The source's two events appear as a count and again as branches in `GetIDsOfNames`. Changing one place and missing another would leave a fake that contradicts itself, and binding tests would then fail for misleading reasons. Please have each of these facts stated once, with the same counts, references, flags, ids and error codes as today.

`FakeTypeInfo` plays two roles, a coclass and a source interface, and `kind_` decides which one a given object has. What each role contains is very small: two implemented types for the coclass and two named events for the source. The trouble is that this content is not written down anywhere as content. It is spread over the conditions and literals of four methods.

For the implemented types, `GetTypeAttr` sets `cImplTypes` to a literal 2, while `GetRefTypeOfImplType` and `GetImplTypeFlags` each reject `index > 1`. Those are two spellings of one number, and the second is written twice. Both lookups then test `index == 0` to choose between two answers, so the description of a single implemented type is split: its reference is in one method and its flags are in the other.

The events have the same problem. `cFuncs` is a literal 2 in `GetTypeAttr`, and `GetIDsOfNames` has one branch for `StatusUpdate` and one for `DataReceived`. Nothing connects the count with the number of branches. A third event with its own branch but no change to the count would give a type that resolves three names while claiming two functions. Code that trusts the count and code that asks by name would then disagree about the same object.

None of this gives a wrong answer today, because the literals and the branches agree. The reason to act is that this object exists to stand in for a control's type information, and the binding is meant to find the event ids by name through it. If the fake contradicts itself, a test failure points at the binding although the fault is in the fixture, and that kind of failure takes a long time to trace.

I want two small constant tables next to the reference constants. `kImplementedTypes` holds a reference and its flags per entry, in index order, and `kSourceEvents` holds a name and its id per entry. The counts come from `std::size` of those tables, so they cannot drift from the contents. That needs `<iterator>`, which I include directly and do not rely on another header to bring it in.

The two index lookups also share their guard, so a table alone would still leave the same condition in both. I put the guard into `FindImplementedType`, which takes the kind and the index and returns a pointer to the entry, or null when there is none. It can be a free function in the unnamed namespace because `FakeTypeInfo::Kind` is public, so the class declaration stays as it is. Each caller turns null into `TYPE_E_ELEMENTNOTFOUND` itself, which keeps the HRESULT in the COM method that returns it.

A lighter option is to add named constants for the two counts and keep the branches. That would remove the bare 2 and 1, but someone adding an entry would still have to update a count and a branch together, and the reference and flags of one type would still be in different methods. Moving the tables into the class is heavier than needed, since the header would have to declare them and no test has a reason to read them.

Take index 1 on the coclass. At present `index > 1` is false and `index == 0` is false, so the reference is `kSourceReference`, which is 2, and the flags are `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`. With the table, 1 is below the size of 2, and the second entry holds exactly that reference and those flags. For index 2, the present guard returns `TYPE_E_ELEMENTNOTFOUND`. In the new form `index >= std::size(kImplementedTypes)` is true, the pointer is null, and the same code comes back. In that failing case the output parameter is not written, before or after.

For names, take `statusupdate` in lower case on the source. The first `_wcsicmp` matches today and `ids[0]` becomes `kFakeStatusUpdateId`. The loop compares with the same function against the first table entry and stores the same id. A name such as `Closed` falls through to `DISP_E_UNKNOWNNAME` in both forms, and `ids[0]` is left alone. The check on the kind and on `count != 1` stays in front of the comparison, so a lookup of several names is still refused before any name is read.

`GetTypeAttr` chooses on `kind_` four times, once per field. Since the counts have to change there anyway, I group the fields under one `if` so that each role can be read as a whole. The source branch does not set `cImplTypes` and the coclass branch does not set `cFuncs`. Both stay 0 because `new TYPEATTR{}` value-initializes the structure, which matches the zeros assigned explicitly now. The counts are `WORD` fields and `std::size` yields a `std::size_t`, so I cast explicitly to avoid a narrowing warning.

Two comments have to follow the code. The one above the reference constants explains which index maps to which reference. The order of the table now says that, so the comment only needs to keep the remark that `GetRefTypeInfo` resolves the second reference alone. The one in `GetRefTypeOfImplType` names the indices 0, 1 and 2. I reword it to speak of going past the last implemented type, because the reason it gives, that a looping caller learns when to stop, is still worth keeping.

The existing binding tests probably cover most of this already, since a binding that locates the source interface and its ids has to pass through these methods. If a direct test of the fake is wanted, it should pin that the coclass reports two implemented types, that index 2 gives `TYPE_E_ELEMENTNOTFOUND` from both lookups, and that both event names resolve whatever their case. The source should also refuse index 0, because it implements nothing.

@@ -11,15 +11,45 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <iterator>
 
 namespace zelko::test {
 
 namespace {
 
-// The coclass hands out these references: index 0 maps to the first and index 1 to the second, and
-// GetRefTypeInfo resolves only the second.
+// The coclass hands out these references; GetRefTypeInfo resolves only the second.
 constexpr HREFTYPE kDispatchReference = 1;
 constexpr HREFTYPE kSourceReference = 2;
+
+// One implemented type of the coclass: the reference it is handed out under, and its flags.
+struct ImplementedType {
+  HREFTYPE reference;
+  INT flags;
+};
+
+// The coclass's implemented types in index order. Their count is taken from this table too.
+constexpr ImplementedType kImplementedTypes[] = {
+    {kDispatchReference, IMPLTYPEFLAG_FDEFAULT},
+    {kSourceReference, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+};
+
+// One event of the source: its name, and the dispatch id the name maps to.
+struct SourceEvent {
+  const wchar_t* name;
+  MEMBERID id;
+};
+
+// The source's events. The function count is taken from this table too.
+constexpr SourceEvent kSourceEvents[] = {
+    {L"StatusUpdate", kFakeStatusUpdateId},
+    {L"DataReceived", kFakeDataReceivedId},
+};
+
+// Null for the source, which implements no types, and for an index past the end of the table.
+const ImplementedType* FindImplementedType(FakeTypeInfo::Kind kind, UINT index) {
+  if (kind != FakeTypeInfo::Kind::Coclass || index >= std::size(kImplementedTypes)) return nullptr;
+  return &kImplementedTypes[index];
+}
 
 // The control's own (non-source) dispatch interface; only its flags matter.
 constexpr IID kFakeDispatchIid = {0x7a1e0c55, 0x3b2d, 0x4c8e, {0x9f, 0x10, 0x52, 0x6b, 0x11, 0xd3, 0x8a, 0x02}};
@@ -41,25 +71,32 @@
 // source reports TKIND_DISPATCH with two functions.
 HRESULT FakeTypeInfo::GetTypeAttr(TYPEATTR** attributes) {
   auto* made = new TYPEATTR{};
-  made->guid = kind_ == Kind::Source ? kFakeSourceIid : kFakeDispatchIid;
-  made->typekind = kind_ == Kind::Source ? TKIND_DISPATCH : TKIND_COCLASS;
-  made->cImplTypes = kind_ == Kind::Coclass ? 2 : 0;
-  made->cFuncs = kind_ == Kind::Source ? 2 : 0;
+  if (kind_ == Kind::Source) {
+    made->guid = kFakeSourceIid;
+    made->typekind = TKIND_DISPATCH;
+    made->cFuncs = static_cast<WORD>(std::size(kSourceEvents));
+  } else {
+    made->guid = kFakeDispatchIid;
+    made->typekind = TKIND_COCLASS;
+    made->cImplTypes = static_cast<WORD>(std::size(kImplementedTypes));
+  }
   *attributes = made;
   return S_OK;
 }
 
 HRESULT FakeTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* reference) {
-  // Only indices 0 and 1 on the coclass succeed. TYPE_E_ELEMENTNOTFOUND for index 2 is what lets a
-  // caller that loops over indices know when to stop.
-  if (kind_ != Kind::Coclass || index > 1) return TYPE_E_ELEMENTNOTFOUND;
-  *reference = index == 0 ? kDispatchReference : kSourceReference;
+  // TYPE_E_ELEMENTNOTFOUND past the last implemented type is what lets a caller that loops over
+  // indices know when to stop.
+  const ImplementedType* type = FindImplementedType(kind_, index);
+  if (!type) return TYPE_E_ELEMENTNOTFOUND;
+  *reference = type->reference;
   return S_OK;
 }
 
 HRESULT FakeTypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
-  if (kind_ != Kind::Coclass || index > 1) return TYPE_E_ELEMENTNOTFOUND;
-  *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  const ImplementedType* type = FindImplementedType(kind_, index);
+  if (!type) return TYPE_E_ELEMENTNOTFOUND;
+  *flags = type->flags;
   return S_OK;
 }
 
@@ -68,14 +105,12 @@
   // DISP_E_UNKNOWNNAME.
   if (kind_ != Kind::Source || count != 1) return DISP_E_UNKNOWNNAME;
   // Type information compares names without regard to case.
-  if (_wcsicmp(names[0], L"StatusUpdate") == 0) {
-    ids[0] = kFakeStatusUpdateId;
-  } else if (_wcsicmp(names[0], L"DataReceived") == 0) {
-    ids[0] = kFakeDataReceivedId;
-  } else {
-    return DISP_E_UNKNOWNNAME;
-  }
-  return S_OK;
+  for (const SourceEvent& event : kSourceEvents) {
+    if (_wcsicmp(names[0], event.name) != 0) continue;
+    ids[0] = event.id;
+    return S_OK;
+  }
+  return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT FakeTypeInfo::GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) {
